The one-touch tests judge a finished run mostly by counting: one run folder, one history file, and in the real-program test a file of 696 bytes. A run that copies an empty file or records the wrong task would pass. Please make them check what the run left behind: the copied file's content and what its history record says. Also cover a press when the main window is the only one open, a real program that starts with the button up and gets the press later, and presses that do nothing leaving no trace of a run.

The one-touch button exists so that a user gets a backup without touching the screen, so these tests have to show that a usable backup results. At present they show that something ran. After the in-process press, the final check is that `runCount` gives 1 for the task's folder. After the simulated press, the final checks are the same count and a history file of 696 bytes.

Both are weak evidence. `runCount` counts folder names and looks at nothing inside them. The size check is barely stronger, because 696 is the fixed size of `BackupHistoryRecord`: a record has that length whatever task, destination or file count it holds. Neither check can tell a good run from a hollow one.

A concrete input shows the gap. `init` writes `a.txt` with the five bytes "alpha". Suppose the run leaves its folder but the copy of `a.txt` in it is empty. The simulated-press test then sees a count of 1 and a size of 696, and it passes. With the stronger check, `readFile` returns an empty `QByteArray` where "alpha" is expected, and the test fails at that line.

I therefore want one place that judges a finished run from disk, used by the in-process tests and the real-program test alike. A member function, `checkTheRunLeft`, suits this because it needs the fixture and `m_id`. Repeating the checks in each test would be the alternative, but the copies would drift apart, and the existing difference, where only one test looks at the record's size, is already a small case of that.

The function keeps what is checked today: exactly one run folder, exactly one history file, and the 696 bytes. It then finds the copy through `PlainRunItemPath`, which gives the place where a plain run keeps a source item, and compares its content. I prefer that to spelling the layout out by hand, since the test should follow the program's own rule. The seeded task sets neither compression nor encryption, so it is probably plain by default.

For the record I use `ReadHistoryRecord` instead of reading bytes at offsets. The fields worth comparing are the ones that tie the record to this run: the task id, the name "Docs", the destination, a file count of 1 and a total of 5 bytes. The last link is the time: `RunFolderName` of the record's `RunTime` must equal the name of the folder on disk. A restore has to get from the record to the folder, so a mismatch there would make a sound copy hard to find.

There is one trap in moving checks into a helper. A failing `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling test. I call it where no later check depends on it. In the first test, only the clearing of the registered windows follows, and that should happen either way. A comment on the function says so.

The second gap concerns the windows. The existing press test has a task list and a restore wizard open, and it expects the wizard to come back. The more ordinary situation, where the main window is the only one on the screen, is not covered. `MainForm.h` describes `OneTouchHiddenForm` as the one of the hidden windows that comes back, so here it should be `FormMain`, which is 0, while the run goes on.

When the progress window closes, that window should be visible again and `OneTouchHiddenForm` should read `FormNone`, which is 50, because the run's window gives it back and resets the member. I check the reset in the existing test too, right after the restore wizard has reappeared. A stale value there would otherwise go unnoticed.

The presses that do nothing need sharpening as well. Today their last checks are that the main window is visible and that no progress window exists. A run started without a window would get past both. I add that `RunningBackupThread` is null, that no window is remembered as hidden, and that neither a run folder nor a history file exists for the seeded task. `runCount` already returns 0 for a missing folder, so the case needs no special handling.

The real-program test has its own blind spot. The simulated button is down before the program starts, so the test cannot distinguish a program that reacts to the button from one that simply runs the chosen task at start-up. With a button that is up, the present lines have no expectation at all. I want a second case where the program starts with the button up, runs nothing for three seconds, and then runs the task once the button goes down.

That case shares nearly everything with the existing one: the same bus, the same registry value, the same release and the same verdict. A data table with a `downAtStart` column is therefore better than a second function, and it matches how the presses that do nothing are arranged. The two device answers are the strings the test already uses, which I only name `down` and `up` so that the three uses read clearly.

The three-second wait proves something only if the program is alive, so I also check that its state is still `QProcess::Running` before counting zero runs. The wait cannot make the test flaky on a slow machine. If start-up takes longer, the program simply finds the button already down, and that should still give one run. The cost is three more seconds, spent only in the new case.

The comment above the helpers says the real program starts with a pressed button, which will hold for only one of the two cases, so I reword it. Nothing in the program itself has to change, as these expectations follow from what its headers state about the record, the run folder and the remembered window. The existing time limits for waiting on a run stay as they are, since the new checks read only what is already on disk by then.

@@ -20,8 +20,8 @@
 namespace {
 
 // Checks what a button press does to the main window and to the chosen task, first by calling
-// OnOneTouchButton in this process, then by starting the real program with a pressed button on a
-// simulated bus. Every test works on the one task that init seeds, known by m_id. In-process tests
+// OnOneTouchButton in this process, then by starting the real program on a simulated bus, with the
+// button down or still up. Every test works on the one task that init seeds, known by m_id. In-process tests
 // put that id straight into appContext(), while the separate program can only learn it from the
 // registry, so it is written there before the start. Finished runs are judged from disk, by the
 // folders under the task's destination and the files in its history folder.
@@ -47,6 +47,29 @@
         auto* main = new TMainMenuForm;
         main->show();
         return main;
+    }
+
+    // Judges the test's single finished run from disk: the copied file, and the history record, which must tell
+    // of that very run. A failed check ends only this function, so no later check of a test may depend on it.
+    void checkTheRunLeft() {
+        const QString taskFolder = f->destination() + "/Docs";
+        const QStringList runs = QDir(taskFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(runs.size(), 1);
+        const QString copy = PlainRunItemPath(taskFolder + "/" + runs.first(), f->sourceRoot() + "/docs/a.txt");
+        QCOMPARE(readFile(copy), QByteArray("alpha"));
+
+        const QFileInfoList records = QDir(HistoryFolder(m_id)).entryInfoList(QDir::Files);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().size(), 696);
+        const std::optional<BackupHistoryRecord> record = ReadHistoryRecord(records.first().filePath());
+        QVERIFY(record.has_value());
+        QCOMPARE(record->TaskId, m_id);
+        QCOMPARE(record->TaskName, QStringLiteral("Docs"));
+        QCOMPARE(record->Destination, f->destination());
+        QCOMPARE(record->FileCount, quint32(1));
+        QCOMPARE(record->TotalSize, quint64(5));
+        // The run's start time is what leads from the record to the folder.
+        QCOMPARE(RunFolderName(record->RunTime), runs.first());
     }
 
 private slots:
@@ -95,12 +118,29 @@
         BackupProgressForm->close();
         QTRY_VERIFY(!BackupProgressForm);
         QVERIFY(restoreWizard.isVisible());
-        // Counted again after closing, to show the second press did not leave a run waiting.
-        QCOMPARE(runCount(f->destination() + "/Docs"), 1);
+        QCOMPARE(main->OneTouchHiddenForm, int(FormNone));
+        // Judged after closing, to show the second press did not leave a run waiting.
+        checkTheRunLeft();
         // The registered widgets live on this stack, so their entries must go before the function
         // returns.
         Forms::set(FormTaskList, nullptr);
         Forms::set(FormRestoreWizard, nullptr);
+    }
+
+    void theMainWindowComesBackWhenItWasTheOnlyOneOpen() {
+        TMainMenuForm* main = mainWindow();
+        appContext().OneTouchJobId = m_id;
+        main->OnOneTouchButton();
+        QVERIFY(!main->isVisible());
+        QCOMPARE(main->OneTouchHiddenForm, int(FormMain));
+        QVERIFY(BackupProgressForm && BackupProgressForm->isVisible());
+
+        QTRY_VERIFY_WITH_TIMEOUT(RunningBackupThread == nullptr && runCount(f->destination() + "/Docs") == 1, 30000);
+        BackupProgressForm->close();
+        QTRY_VERIFY(!BackupProgressForm);
+        QVERIFY(main->isVisible());
+        QCOMPARE(main->OneTouchHiddenForm, int(FormNone));
+        checkTheRunLeft();
     }
 
     void pressesThatDoNothing_data() {
@@ -119,22 +159,42 @@
         main->OnOneTouchButton();
         QVERIFY(main->isVisible());
         QVERIFY(!BackupProgressForm);
-    }
-
+        // Nor did a run start without its window, or leave anything on the disk.
+        QVERIFY(RunningBackupThread == nullptr);
+        QCOMPARE(main->OneTouchHiddenForm, int(FormNone));
+        QCOMPARE(runCount(f->destination() + "/Docs"), 0);
+        QVERIFY(QDir(HistoryFolder(m_id)).entryList(QDir::Files).isEmpty());
+    }
+
+    void theProgramRunsTheTaskOnASimulatedPress_data() {
+        QTest::addColumn<bool>("downAtStart");
+        QTest::newRow("button down at the start") << true;
+        QTest::newRow("button pressed later") << false;
+    }
     void theProgramRunsTheTaskOnASimulatedPress() {
+        QFETCH(bool, downAtStart);
+        const QJsonObject down{{QStringLiteral("genesys"), QStringLiteral("47454E45AAAA")}};
+        const QJsonObject up{{QStringLiteral("genesys"), QStringLiteral("47454E4500AA")}};
         UsbSimFixture usb;
         FakeUsbDevice drive{QStringLiteral("1-2")};
         drive.vendor = QStringLiteral("05e3");
         usb.addDevice(drive);
-        usb.setDevice(drive.name, {{QStringLiteral("genesys"), QStringLiteral("47454E45AAAA")}});
+        usb.setDevice(drive.name, downAtStart ? down : up);
         // Bus and registry are both set before the program starts.
         chooseOneTouchTask(m_id);
         acceptAgreement();
         QProcess program;
         QVERIFY(startProgram(program));
+        if (!downAtStart) {
+            // The chosen task alone starts nothing: the program has to be running and still wait for the press.
+            QTest::qWait(3000);
+            QCOMPARE(program.state(), QProcess::Running);
+            QCOMPARE(runCount(f->destination() + "/Docs"), 0);
+            usb.update(drive.name, down);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(runCount(f->destination() + "/Docs") == 1, 40000);
         // Let go only once the run's folder exists, so the button was down while the run began.
-        usb.update(drive.name, {{QStringLiteral("genesys"), QStringLiteral("47454E4500AA")}});
+        usb.update(drive.name, up);
         const QString history = HistoryFolder(m_id);
         QTRY_VERIFY_WITH_TIMEOUT(QDir(history).entryList(QDir::Files).size() == 1, 40000);
         // The button held on during the run started nothing more.
@@ -143,8 +203,7 @@
         // Waits for the killed process to be gone, so the folders counted next can no longer
         // change.
         program.waitForFinished(5000);
-        QCOMPARE(runCount(f->destination() + "/Docs"), 1);
-        QCOMPARE(QDir(history).entryInfoList(QDir::Files).first().size(), 696);
+        checkTheRunLeft();
     }
 };
 
